The AFM text we write beside an exported Type 1 font gives each glyph's code, width, name and box, but says nothing about ligatures. A font that holds f, i and fi therefore looks, to a program that typesets from the AFM, as if it had no fi ligature to substitute. Please write the standard AFM ligature entries for the usual f-ligatures (ff, fi, fl, ffi and ffl) on the C lines of the characters that start them, where the font has the glyphs involved. A font without these ligatures should get the same file as today.

Each character line is built from four values: the code, the advance, the name and the box, and it ends right after the box with " ;". AFM has a further field for this line, "L successor ligature ;", which tells a typesetting program that the character followed by the successor may be replaced by the ligature glyph. Nothing in the character loop produces that field, so a font can contain an fi glyph while its AFM never connects it with f and i.

The summary has no ligature data. A MetricsCharacter carries a slot, name, code, advance, box and kerning, and the MetricsSummary around it has no ligature list either. What I do have is the glyph names, and the five usual f-ligatures have well-established names: ff, fi, fl, ffi and ffl. A small fixed table of first character, successor and ligature name is therefore enough, and the summary type, which the other metrics files share, can stay as it is.

I considered deriving ligatures from any name that looks like a combination of other glyph names. That would be guesswork: a glyph called "at" is not necessarily a ligature of a and t, and a wrong L entry makes a typesetter substitute the wrong glyph. Splitting names at underscores would be safer, but it is a wider naming convention than this need calls for. The fixed table only makes claims that the standard names support.

The L field joins exactly two characters, so the three-letter ligatures need an intermediate step. ffi is reached as ff followed by i, and ffl as ff followed by l, so those entries belong on the line of ff and not on the line of f. If a font has ffi but no ff, there is no ff line to carry the entry, and none is written. That is correct, because the pairwise scheme has no way to reach the glyph without ff.

An entry is only useful if both glyphs it names exist in the same file. I therefore collect the names of all characters before the loop and require both the successor and the ligature to be among them. The first character needs no such check, since the entry is written on its own line. A set of string_view is enough for the names: the strings belong to the summary, which outlives the set, so nothing is copied. Building the set once also avoids scanning the whole character list again for every possible entry.

As an example, take f with code 102, advance 333 and box 20 0 383 683, in a font that also has i and fi. Today its line is "C 102 ; WX 333 ; N f ; B 20 0 383 683 ;". With the ligature entries it becomes "C 102 ; WX 333 ; N f ; B 20 0 383 683 ; L i fi ;". If ff and ffi are present too, and there is no l, the f line ends with "L f ff ; L i fi ;" and the ff line ends with "L i ffi ;". The order within a line follows the table, so the output is deterministic.

Everything else in this section keeps its form. The entries extend existing C lines and create no new ones, so the StartCharMetrics number is still the size of the character list. When no table row applies, the helper returns an empty string and the line ends after the box exactly as it does now. The export code that writes this text to the .afm file needs no change, because the signature of afmText stays the same. The one difference it passes on is the longer lines in fonts that have these ligatures.

A test should use a font with f, i and fi and check that the f line ends with "L i fi ;" while the lines of i and fi gain nothing. A second case should add ff and ffi and expect the ffi entry on the ff line only. A third should leave out i and expect no fi entry, even though the fi glyph exists. The existing comparison with a full expected text should still hold as long as its font has none of these ligatures, which is probably the case but has to be checked.

@@ -1,10 +1,31 @@
 #include "postscript/afm_file.h"
+
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "postscript/postscript_text.h"
 
 namespace sorvella {
 
 namespace {
+
+// One AFM ligature: `first` followed by `second` may be replaced by `ligature`.
+struct Ligature {
+  std::string_view first;
+  std::string_view second;
+  std::string_view ligature;
+};
+
+// The f-ligatures by their standard glyph names. AFM joins two characters at a time, so the
+// three-letter ligatures start from "ff".
+constexpr std::array<Ligature, 5> kLigatures{{
+    {"f", "f", "ff"},
+    {"f", "i", "fi"},
+    {"f", "l", "fl"},
+    {"ff", "i", "ffi"},
+    {"ff", "l", "ffl"},
+}};
 
 // Collects the file text line by line; take moves the text out, so afmText calls it once, at the
 // end.
@@ -25,6 +46,18 @@
 // "-10 -200 500 700".
 std::string boxText(const MetricsBox& b) {
   return num(b.left) + " " + num(b.bottom) + " " + num(b.right) + " " + num(b.top);
+}
+
+// The L entries that end the C line of the character `name`, e.g. " L i fi ; L l fl ;" for "f";
+// empty when it starts no ligature. Only ligatures whose glyphs are all in `names` count.
+std::string ligatureText(const std::string& name, const std::set<std::string_view>& names) {
+  std::string text;
+  for (const Ligature& l : kLigatures) {
+    if (name != l.first) continue;
+    if (!names.contains(l.second) || !names.contains(l.ligature)) continue;
+    text += " L " + std::string(l.second) + " " + std::string(l.ligature) + " ;";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +84,14 @@
   out.add("UnderlinePosition " + num(s.underlinePosition));
   out.add("UnderlineThickness " + num(s.underlineThickness));
   out.add("EncodingScheme FontSpecific");
+  // Views of the summary's own strings, for looking up the glyphs a ligature needs.
+  std::set<std::string_view> names;
+  for (const MetricsCharacter& c : s.characters) names.insert(c.name);
   // The count is the number of C lines written just below.
   out.add("StartCharMetrics " + num(static_cast<int32_t>(s.characters.size())));
   for (const MetricsCharacter& c : s.characters) {
     out.add("C " + num(c.code) + " ; WX " + num(c.advance) + " ; N " + c.name + " ; B " +
-            boxText(c.box) + " ;");
+            boxText(c.box) + " ;" + ligatureText(c.name, names));
   }
   out.add("EndCharMetrics");
   // The StartKernPairs number is the summary's kerningPairCount as given, not a count of the KPX
